In a C unit, code that names an ifunc routine goes through its pointer variable, but only when the reference is a routine node. When the routine's plain address has become a constant, used as an operand or as the constant initial value of a local variable that is neither static nor extern, the code keeps the address of the forwarding body. After the resolver has answered, that address differs from what other references give, and calls through it pass through the forwarding body every time. Such constants should yield the variable's value as well, keeping their type. Static and extern variables keep their constants.

The C unit pass has a single hook, reference_through_variable, which it installs as expr_pre_hook before walking the routine bodies. The hook returns immediately unless the node is an enk_routine whose routine carries rf14_ifunc. For such a node it reads the variable from ifv_variable: as a value cast to the node's type when that type is a pointer, and through lower_ifunc_reference otherwise. No other form of reference is recognized.

An address can also be present as a constant. An il_constant of kind ck_address with base kind abk_routine names the routine in its base, and such a constant can stand in an enk_constant node or be the value of an il_dynamic_init of kind dik_constant. The front end probably produces the first form when it folds a cast of a function name, and the second for a local function pointer initialized by name. The hook ignores both, so the code keeps the routine's own address.

That address is not wrong in the sense of crashing. The routine gets a body that asks the resolver once, keeps the answer in the variable and forwards the call, so a call through the constant still reaches the right implementation. There are two costs. Each such call takes the extra test and the extra call, and the address no longer agrees with what the rewritten references give once the variable holds the resolver's answer.

Take an ifunc routine foo whose resolver returns foo_fast. A function calls foo(1), then initializes a local pointer p with foo through a dik_constant record, and compares p with foo, where the second foo is a routine node. Today p receives the address of foo itself, while the comparison reads the variable, which now holds foo_fast, so the result is 0. With the constant redirected, p is initialized from the same variable, also gets foo_fast, and the comparison gives 1.

If the same initialization runs before anything has asked the resolver, the variable still holds foo's own address, so p receives exactly the value it receives today. A pointer copied at that moment does not change later when the resolver answers. This is already how a pointer-typed routine node behaves, and I want constants to follow the same rule rather than a stricter one that would need the resolver to run earlier.

The constant itself must not be altered. Constants are interned and may be shared, and static data needs a value that is fixed before any code runs, while the variable's content is only known at run time. So I replace the expression node that holds the constant, using the same replace_expr_node call that the hook already uses for routine nodes. The value is cast to the node's own type, so an address that was converted to void* still has type void* afterwards.

A local initialization needs its own hook, because the record holds the constant directly and there is no expression node to replace. The traversal control already offers dynamic_init_pre_hook for this. The hook builds the value first, while the constant's type is still at hand, then changes the record to dik_expression and stores the expression with set_dynamic_init_expr. Calling set_dynamic_init_kind first clears the old constant from the part that depends on the kind. This relies on the traversal reading the record's kind after the pre-hook returns, which should be checked; the expression hook already depends on the same order for nodes.

Storage class decides whether such a record may change. A variable with sc_static or sc_extern keeps its constant, since its initial contents are laid out before the program runs and turning them into a read of the variable would demand startup code. A record without a variable is left alone too, because nothing in it tells whether the object it initializes is static. Those constants lead to the forwarding body as they do now, so calls through them still work.

Only the plain address qualifies. If the constant has a non-zero offset, it does not designate the function that the resolver replaces, and adding the same offset to the answer would have no useful meaning. The same helper therefore rejects any constant that is not of kind ck_address, has another base kind, or has an offset, and both hooks share it. An aggregate constant is of another kind, so it is not taken apart here; its function addresses keep reaching the forwarding body.

The flag test is now needed for routines found through a constant as well as through a node and in the loops over file->routines. I give it one small predicate, is_ifunc, which also accepts a null routine, so the null check in the existing hook moves into it. Making the stubs must stay the last step, because that call clears the flag that both hooks rely on. The comment there speaks of one hook and has to say two.

I considered setting visit_constants and doing everything from a constant hook. It would see the constants, but at that point it would have neither the expression node to replace nor the variable whose storage class matters, and it would tempt one to modify a shared constant. Putting the work in lower_ifunc_reference does not fit either: it returns the function that the variable points to, and lower_code.cpp uses it for its own nodes, which should get the same result as before.

A test should call an ifunc routine once, then check that a local pointer initialized with its name equals the name used in an expression, and that a cast of the name to void* agrees as well. A second case should initialize a static local pointer with the name and check that calling through it still returns the implementation's result. A third should have no ifunc routine in the unit, where the early return before the traversal leaves everything untouched.

@@ -4,7 +4,10 @@
  * on first demand and remembers it in a shared map, so either may come first. The flag drives both
  * steps, and building a stub clears it, so references have to be rewritten before the stubs are
  * made. A C unit does both in one call; other lowering code uses lower_ifunc_reference and
- * make_ifunc_stubs separately.
+ * make_ifunc_stubs separately. In the code of a C unit a reference may also be a constant, the
+ * routine's plain address, as an operand or as the initial value of a local variable; it is
+ * redirected too. The constants of static data stay as they are: they lead to the stub, which
+ * forwards the call.
  */
 #include "cfe/lower/indirect_routines.h"
 
@@ -30,6 +33,9 @@
 // Keyed by node address, so an entry means something only while its routine and variable nodes
 // exist.
 std::unordered_map<const il_routine*, il_variable*> pointers;
+
+// Whether references to r are to be redirected. False again once its stub is made.
+bool is_ifunc(const il_routine* r) { return r && (r->routine_flags[14] & rf14_ifunc) != 0; }
 
 il_variable* ifv_variable(il_routine* r) {
   auto found = pointers.find(r);
@@ -122,7 +128,7 @@
 
 void make_ifunc_stubs(il_scope* file) {
   for (il_routine* r = file->routines; r; r = r->next)
-    if (r->routine_flags[14] & rf14_ifunc) make_ifunc_stub(r);
+    if (is_ifunc(r)) make_ifunc_stub(r);
 }
 
 // Without this, a routine node later allocated at an old address would be handed a stale variable.
@@ -130,13 +136,49 @@
 
 namespace {
 
-// C gives the routine's address as the routine node typed a pointer: the
-// variable's value then.
+// The variable's value where the routine's address stood, with the type the address had there.
+il_expr_node* address_through_variable(il_routine* r, il_type* type) {
+  return cast_to(make_variable_rvalue_node(ifv_variable(r)), type);
+}
+
+// The ifunc routine whose plain address the constant is, or null. An address with an offset does
+// not designate the function that the resolver replaces, so it does not count.
+il_routine* ifunc_routine_of_address(const il_constant* c) {
+  if (!c || c->kind != ck_address) return nullptr;
+  if (c->address.base_kind != abk_routine || c->address.offset != 0) return nullptr;
+  il_routine* r = static_cast<il_routine*>(c->address.base);
+  return is_ifunc(r) ? r : nullptr;
+}
+
+// A local variable initialized with the routine's address as a constant: the record gets an
+// expression instead, as the pointer variable's value is known only when the code runs.
+void initial_value_through_variable(il_dynamic_init* init, traversal_control*) {
+  if (init->init_kind != dik_constant || !init->variable) return;
+  // Static data is laid out before any code runs and needs the constant.
+  storage_class sclass = init->variable->sclass;
+  if (sclass == sc_static || sclass == sc_extern) return;
+  const il_constant* c = static_cast<const il_constant*>(init->value);
+  il_routine* r = ifunc_routine_of_address(c);
+  if (!r) return;
+  // Built first: changing the kind drops the constant from the record.
+  il_expr_node* value = address_through_variable(r, c->type);
+  set_dynamic_init_kind(init, dik_expression);
+  set_dynamic_init_expr(init, value);
+}
+
+// C gives the routine's address as the routine node typed a pointer, or as
+// an address constant: the variable's value then.
 void reference_through_variable(il_expr_node* e, traversal_control*) {
-  if (e->kind != enk_routine || !e->routine || !(e->routine->routine_flags[14] & rf14_ifunc)) return;
+  if (e->kind == enk_constant) {
+    // The node is replaced and the constant left alone, since other nodes may share it.
+    if (il_routine* r = ifunc_routine_of_address(e->constant))
+      replace_expr_node(e, address_through_variable(r, e->type));
+    return;
+  }
+  if (e->kind != enk_routine || !is_ifunc(e->routine)) return;
   il_type* type = skip_typerefs(e->type);
   if (type && type->kind == tk_pointer)
-    replace_expr_node(e, cast_to(make_variable_rvalue_node(ifv_variable(e->routine)), e->type));
+    replace_expr_node(e, address_through_variable(e->routine, e->type));
   else
     replace_expr_node(e, lower_ifunc_reference(e->routine));
 }
@@ -146,14 +188,15 @@
 void lower_ifunc_routines_of_c_unit(il_scope* file) {
   bool any = false;
   // Stops at the first flagged routine; a unit with none skips the traversal.
-  for (il_routine* r = file->routines; r && !any; r = r->next) any = (r->routine_flags[14] & rf14_ifunc) != 0;
+  for (il_routine* r = file->routines; r && !any; r = r->next) any = is_ifunc(r);
   if (!any) return;
   traversal_control block;
   clear_traversal_control(&block);
   block.expr_pre_hook = reference_through_variable;
+  block.dynamic_init_pre_hook = initial_value_through_variable;
   for (il_routine* r = file->routines; r; r = r->next)
     if (il_scope* body = r->region ? scope_of_region(r->region) : nullptr)
       if (body->body) traverse_statement(body->body, &block);
-  // Last, because the hook above recognizes references by the flag that this call clears.
+  // Last, because both hooks above recognize references by the flag that this call clears.
   make_ifunc_stubs(file);
 }
